Schemes with more than 64 names that some dependency mentions get no account today, unless none of their names can make a dependency fire. Many such names may take no part in anything that holds inside the scheme, for example when their determinants lie outside it. Work these schemes out, with projection, keys and normal form, when at most 64 names remain once such right-side-only names are set aside, or when nothing holds inside the scheme. The work must stay within the per-scheme and report budgets and count against the report's. Schemes of 64 or fewer mentioned names must keep their answers for the same remaining budget.

The width check in `analyze` compares `held_.size()` with `kWidestLocalScheme`, which is 64, and returns an empty `SchemeAnalysis` when there are more names. `held_` contains each name of the scheme that the dependency list mentions anywhere, on either side. That is a property of the list, while the limit comes from the work inside the scheme, where each participating name needs a bit of a `LocalSet`. The check therefore rejects schemes whose internal problem is small.

Take the list `A->B` together with `K->Y1` up to `K->Y68`, and a scheme of `A`, `B` and the 68 `Y` names, without `K`. All 70 names are mentioned, and `A` can fire, so the `anyFires` shortcut does not apply. The width check then returns an account with `workedOut` false. Yet the only nontrivial dependency needed inside this scheme is `A->B`, and the `Y` names are just extra members of its single key.

The right question for a wide scheme is which names can occur in its projection. `IndexedClosure` already answers half of it: `canFire` says whether a name is in some lhs of the list. A name that cannot fire adds nothing to a closure but itself, so it is never in a minimal lhs. It can only be a right side, and only if the rest of the scheme derives it.

That condition is cheap to test. Since names that cannot fire contribute nothing, the closure of the scheme's firing names reaches exactly those right-side-only names that the scheme derives. One call to `findInClosure`, with the firing names as start and the others as candidates, settles them all. Any candidate it does not find is in no dependency inside the scheme and belongs in every key, which is how `workOut` already treats `inert_`.

Firing names are harder. One that is never derived inside the scheme may still be needed in some lhs, and finding out which ones are needed is the projection itself. I therefore do not set them aside individually. The one case I can decide is when nothing at all is derived: then no dependency holds inside, and every name is idle. When the first closure finds nothing, I test each firing name that `canBeDerived` against the closure of the other firing names, and stop at the first that follows from them.

This covers a second kind of scheme. With `C1,K->D` up to `C65,K->D` and a scheme of the 65 `C` names, every name can fire and none can be derived. Today the answer is again not worked out. With the new check no closure is needed, `held_` ends up empty, and the account has the whole scheme as its only key and the default normal form, Boyce-Codd. That is the same answer the `anyFires` shortcut gives, so both paths can share one small helper.

For the first example, the firing set is just `A` and the closure finds `B`. `held_` shrinks to `A` and `B`, and the `Y` names join `inert_`. The projection is `A->B` and the only key is `A` with the 68 `Y` names. Because `inert_` is not empty, the lhs `A` is not a key, and `B` is in no key, so the normal form is `none` with `A->B` as the violation.

An obvious alternative is to widen `LocalSet` beyond one word. That would change the projection, the closures and the key enumeration, and it would make much larger searches possible for schemes that really are wide. Setting idle names aside keeps those algorithms as they are. A chain from `A1` to `A65` that lies entirely inside one scheme keeps all 65 names, because the firing names reach `A65`, so it is still refused.

I considered setting names aside for every scheme, since fewer names could also make a 40-name scheme cheaper. However, that costs a closure, and a scheme that just fits its budget today might then miss it. Restricting the step to schemes above 64 held names means a scheme at or below the limit takes the same path with the same spending. Its answer can differ only through what is left of the report budget when its turn comes.

That remaining amount can now be lower, which is a deliberate consequence. A refused wide scheme costs nothing today, whereas the new check spends `closureCost_` for each closure, and a long series of such schemes must not escape the report's limit. So the work draws on the same `budget` object that is then passed to `workOut`, and `reportLeft_` is reduced by what was spent even if the scheme is finally refused. The check for an exhausted report budget now also comes before any of this work.

The `always` flag needs care as well. It is computed from the original `held_` size, so a wide scheme always has a limited budget, even if it shrinks to two names. I think that is right, because the closures of the narrowing step could otherwise run without a bound on a scheme with very many firing names. If `spend` refuses, the step moves nothing and the account stays not worked out.

Ordering is the detail most likely to go wrong. `workOut` merges `inert_` into each key with `inplace_merge`, and bit positions follow the order of `held_`, so both vectors have to stay ascending. A stable partition preserves the order on both sides of the split, and merging the moved names into `inert_` restores its order when it already contains unmentioned names. The comment in `workOut` that explains `inert_` as names no dependency holds also becomes too narrow and has to include idle names. The class description in the header, which says that more than 64 such names are never worked out, needs the same qualification as a follow-up.

The empty start deserves a check. If only one name can fire, testing it against the others passes an empty start, and `findInClosure` documents that as an empty closure. An empty lhs in the list would be the exception, but then every name counts as able to fire, so a wide scheme has at least 64 others and the start is never empty.

Tests should pin down both examples, including the exact keys with an unmentioned name sorted between the idle ones, and the `A1` to `A65` chain as still refused. A further case should give the first example a budget of zero units and expect it not to be worked out. It would also be worth comparing a wide scheme's projection with that of the same scheme without its idle names, since the two must agree.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <optional>
 
 #include "reasoning/internal/candidate_keys.h"
 #include "reasoning/internal/indexed_closure.h"
@@ -14,9 +15,13 @@
 namespace fdpreserve {
 namespace {
 
+using internal::IndexedClosure;
 using internal::LocalDependency;
 using internal::LocalSet;
-
+using LocalName = IndexedClosure::LocalName;
+
+// A LocalSet has a bit for each name that may take part in a dependency inside the scheme; a
+// scheme that holds more mentioned names is worked out when setAsideIdleNames leaves no more.
 constexpr std::size_t kWidestLocalScheme = 64;
 
 std::vector<AttributeId> idsOf(LocalSet set, const std::vector<AttributeId>& held) {
@@ -30,6 +35,82 @@
 ProjectedDependency projected(const LocalDependency& dependency,
                               const std::vector<AttributeId>& held) {
     return {idsOf(dependency.lhs, held), held[dependency.rhs]};
+}
+
+// The account of a scheme inside which nothing holds: its only key is the scheme itself.
+SchemeAnalysis nothingHoldsInside(AttributeSetView scheme) {
+    SchemeAnalysis analysis;
+    analysis.workedOut = true;
+    analysis.keys.emplace_back(scheme.begin(), scheme.end());
+    return analysis;
+}
+
+// Whether one of the names `firing` follows from the others; nothing once the budget is spent.
+std::optional<bool> oneFollowsFromOthers(IndexedClosure& closure, std::size_t closureCost,
+                                         const std::vector<LocalName>& firing,
+                                         internal::WorkBudget& budget) {
+    std::vector<LocalName> others;
+    std::vector<LocalName> found;
+    for (const LocalName& name : firing) {
+        if (!closure.canBeDerived(name)) {
+            continue;
+        }
+        if (!budget.spend(closureCost)) {
+            return std::nullopt;
+        }
+        others.clear();
+        std::copy_if(firing.begin(), firing.end(), std::back_inserter(others),
+                     [&](LocalName other) { return other != name; });
+        closure.findInClosure(others, {&name, 1}, found);
+        if (!found.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves idle names, which no dependency inside the scheme holds, from `held` to `inert`, both
+// ascending. A name that cannot fire is in no lhs, and is a rhs inside the scheme only when the
+// names that can fire reach it. Those that can fire move only all together, when nothing holds
+// inside the scheme: which of them an lhs needs is for the projection to find. False, moving
+// nothing, once the budget is spent.
+bool setAsideIdleNames(IndexedClosure& closure, std::size_t closureCost,
+                       std::vector<AttributeId>& held, std::vector<AttributeId>& inert,
+                       internal::WorkBudget& budget) {
+    std::vector<LocalName> firing;
+    std::vector<LocalName> derivedOnly;
+    for (AttributeId id : held) {
+        const LocalName name = closure.localName(id);
+        (closure.canFire(name) ? firing : derivedOnly).push_back(name);
+    }
+    std::vector<LocalName> kept;
+    if (!derivedOnly.empty()) {
+        if (!budget.spend(closureCost)) {
+            return false;
+        }
+        closure.findInClosure(firing, derivedOnly, kept);
+    }
+    bool anyHolds = !kept.empty();
+    if (!anyHolds) {
+        const std::optional<bool> follows =
+            oneFollowsFromOthers(closure, closureCost, firing, budget);
+        if (!follows) {
+            return false;
+        }
+        anyHolds = *follows;
+    }
+    if (anyHolds) {
+        kept.insert(kept.end(), firing.begin(), firing.end());
+        std::sort(kept.begin(), kept.end());
+    }
+    const auto idle = std::stable_partition(held.begin(), held.end(), [&](AttributeId id) {
+        return std::binary_search(kept.begin(), kept.end(), closure.localName(id));
+    });
+    const auto inertBefore = static_cast<std::ptrdiff_t>(inert.size());
+    inert.insert(inert.end(), idle, held.end());
+    std::inplace_merge(inert.begin(), inert.begin() + inertBefore, inert.end());
+    held.erase(idle, held.end());
+    return true;
 }
 
 }  // namespace
@@ -57,13 +138,7 @@
         return closure_->canFire(closure_->localName(id));
     });
     if (!anyFires) {
-        SchemeAnalysis analysis;
-        analysis.workedOut = true;
-        analysis.keys.emplace_back(scheme.begin(), scheme.end());
-        return analysis;
-    }
-    if (held_.size() > kWidestLocalScheme) {
-        return {};
+        return nothingHoldsInside(scheme);
     }
     // A small scheme is worked out whatever it costs while the report's budget lasts (its work
     // is bounded by its few names), and pays for it like any other, so that the budget bounds
@@ -74,7 +149,14 @@
     const bool always = held_.size() <= kAlwaysWorkedOut;
     internal::WorkBudget budget = always ? internal::WorkBudget::unlimited()
                                          : internal::WorkBudget::of(std::min(budget_, reportLeft_));
-    SchemeAnalysis analysis = workOut(budget);
+    // Only a scheme too wide as it stands pays for setting names aside, fit or not afterwards.
+    const bool fits = held_.size() <= kWidestLocalScheme ||
+                      (setAsideIdleNames(*closure_, closureCost_, held_, inert_, budget) &&
+                       held_.size() <= kWidestLocalScheme);
+    SchemeAnalysis analysis;
+    if (fits) {
+        analysis = held_.empty() ? nothingHoldsInside(scheme) : workOut(budget);
+    }
     reportLeft_ -= std::min(reportLeft_, budget.spent());
     return analysis;
 }
@@ -95,8 +177,9 @@
         return analysis;
     }
 
-    // Names no dependency holds are never derived: they are in every key, so no lhs of the cover,
-    // which holds none of them, is a key then.
+    // Names no dependency holds, in the list or inside the scheme, are never derived from the rest
+    // of it: they are in every key, so no lhs of the cover, which holds none of them, is a key
+    // then.
     LocalSet prime = 0;
     for (LocalSet key : *keys) {
         prime |= key;
